A checkbox can show the wrong picture, or ignore a click, after code changes it. If SetCheckedLook runs while the pointer rests on the box, for example from the box's own callback, the hover picture is lost and the next click does nothing. The same happens after SetTextures, and after a box is enabled again under a resting pointer. SetTextures also makes a disabled box look enabled. A press and release on an enabled box should toggle and report it, and setting the state or the textures should keep the hover or disabled look. New textures should still leave the box unchecked.

The box has no separate flag for its state. m_CurrentImage answers two questions at once: whether the box is checked, and whether the pointer is over it. Four of the five images are the combinations of those two answers, and the disabled image covers both. The trouble starts wherever the code changes one answer and silently resets the other.

SetCheckedLook is the clearest case. On an enabled box it shows m_ClickedImage for true and m_NormalImage for false, both plain images, so a hover look is dropped. That would only be cosmetic, except that the MouseUpInside case in OnEvent toggles only when m_CurrentImage is m_ClickedOverImage or m_OverImage. With a plain image showing, it falls through to ReturnCodes_None even when IsPressed() is true.

Take an unchecked box with the pointer on it, so m_OverImage shows. A click shows m_ClickedOverImage and reports CCheckboxWidget_EventType_Checked. Suppose the callback refuses the choice and calls SetCheckedLook(false). At present m_NormalImage then shows, and a second click without moving the pointer matches neither branch: no image changes and nothing is reported. The box stays unresponsive until a MouseEnter brings a hover image back. With the new lines the refusal shows m_OverImage, and the second click shows m_ClickedOverImage and reports Checked again.

SetTextures resets in the same way, and it has a second fault. It hides every image but the normal one and makes m_NormalImage current without asking whether the box is disabled. A disabled box with m_DisabledImage showing therefore looks enabled after new textures. A following SetCheckedLook(true) no longer finds the disabled image, so it shows m_ClickedImage on a box that is still disabled. Loading from XML probably meets this too, because the common attributes are applied before the class attributes, and a disabled attribute would then take effect before the textures arrive.

The third case is OnDisabledChanged. When the box is enabled again it shows m_ClickedImage or m_NormalImage, which is a reasonable picture. If the pointer has been resting on the box all along, though, the next click is lost for the same reason as before: a plain image is current and MouseUpInside ignores it.

I want the two answers to be handled separately. A small file-local struct, EnabledLook, holds checked and hover. ReadLook derives both from the current image, and ImageFor maps a pair back to one of the four images. Code that wants to change the state sets checked and leaves hover alone, and pointer code does the opposite. Both helpers use the image getters that the class already exposes, so the class declaration stays as it is.

The obvious alternative is to store the checked state in its own member and compute the image from it. That would be a bigger change to the class, and it would add a second source of truth beside m_CurrentImage. ShowImage is public, so a caller can swap the image directly, and a stored flag could then disagree with the picture. Reading the look back from the image avoids that risk.

I also considered asking IsHovered() from the base class instead of reading the hover from the image. I prefer not to rely on it here, because a disabled box takes no input, so the flag may be stale by the time the box is enabled again. Showing a hover image after the pointer has gone would be a new fault. The enabled box therefore comes back with its plain image, and the click is made to work from that image as well.

That leads to the change in MouseUpInside. The condition that matters is IsPressed(), not which of the four images is showing. The new case returns ReturnCodes_Handled for a disabled box as before, returns ReturnCodes_None when the box is not pressed, and otherwise flips checked. It also sets hover, since the release happened inside the box. The image still changes before Report, so a callback that asks IsChecked gets the new state.

As an example, take a checked box that is disabled and then enabled while the pointer stays on it. m_ClickedImage shows. At present a press and release returns ReturnCodes_None and the box stays checked. With the new lines look.checked goes from true to false, m_OverImage shows, and the callback gets CCheckboxWidget_EventType_Unchecked. One visible consequence is that this release now returns ReturnCodes_Handled, which stops the walk over the remaining siblings, as it does for any other toggling click. A press and release that arrives without a preceding MouseEnter also toggles now, which suits touch input.

Once SetCheckedLook preserves the rest of the look, SetTextures can simply end with SetCheckedLook(false). On a disabled box that stores false in m_CheckedUnderDisabled and leaves m_DisabledImage showing, so the box is still unchecked when it is enabled later. On a hovered box it shows m_OverImage, and on any other box m_NormalImage, as today. The callback stays silent, because SetCheckedLook does not call Report. The loop that hides the other images is no longer needed, since ShowImage hides the image it replaces and Init starts with only the normal one visible.

ReadLook has one trap: the disabled image reads as unchecked and without hover. ShowRestingLook has the same weakness today and relies on OnEvent to test disabledShown first. I move that test into ShowRestingLook itself, so the MouseUpOutside and MouseLeave cases can call it safely. IsChecked and SetCheckedLook already deal with the disabled image before they reach the new helpers, and MouseEnter keeps the disabled image through disabledShown.

The rule for leaving while pressed must survive. MouseLeave still keeps the hover image as long as IsPressed() is true, so returning and releasing inside toggles the box, and MouseUpOutside still restores the plain image. If code calls SetCheckedLook during such a drag, the hover image for the new state shows until the release. The options window sets its boxes through SetCheckedLook; a box without the pointer on it gets the same plain images as before.

Tests should pin down the sequences rather than single calls. One should call SetCheckedLook(false) from the callback and check that a second click without pointer movement reports Checked again. One should call SetTextures on a disabled, checked box and expect GetCurrentImage() to equal GetDisabledImage(), IsChecked() to be false, and the normal image after enabling. One should enable a checked box under a resting pointer and expect the first click to report Unchecked. A last one should confirm that a release without a press changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-state box out of five stacked child images of which one shows at a time. No flag
  * holds the checked state: it is read from m_CurrentImage, so swapping the image is what changes
- * it. Pointer events move between plain and hover images, and a release over a hover image flips
- * the box and reports to the callback. The disabled image hides the state, so
+ * it. Pointer events move between plain and hover images, and a release inside that ends a press
+ * on the box flips it and reports to the callback. A state set from code, or reset by new
+ * textures, keeps the hover or disabled look the box has. The disabled image hides the state, so
  * m_CheckedUnderDisabled carries it until the box is enabled again.
  */
 #include "CCheckboxWidget.h"
@@ -15,6 +16,36 @@
 
 namespace QEL::veltrum::ui
 {
+namespace
+{
+// What an enabled box shows. The two answers are independent: the state belongs to the box, the
+// hover to the pointer. Each of the four pairs has an image of its own.
+struct EnabledLook
+{
+    bool checked = false;
+    bool hover = false;
+};
+
+// Reads the look back from the image now showing. The disabled image reads as unchecked and without
+// hover, so code that may meet it tests for it first.
+EnabledLook ReadLook(const CCheckboxWidget& box)
+{
+    const CImageWidget* current = box.GetCurrentImage();
+    EnabledLook look;
+    look.checked = current == box.GetClickedImage() || current == box.GetClickedOverImage();
+    look.hover = current == box.GetOverImage() || current == box.GetClickedOverImage();
+    return look;
+}
+
+// The inverse of ReadLook; never the disabled image.
+CImageWidget* ImageFor(const CCheckboxWidget& box, const EnabledLook& look)
+{
+    if (look.checked)
+        return look.hover ? box.GetClickedOverImage() : box.GetClickedImage();
+    return look.hover ? box.GetOverImage() : box.GetNormalImage();
+}
+} // namespace
+
 CCheckboxWidget* CCheckboxWidget::Create()
 {
     auto* box = new CCheckboxWidget();
@@ -63,11 +94,10 @@
         OnSizeChanged();
     else
         SetSize(m_NormalImage->GetSize());
-    // New textures put the box back to its unchecked look without calling the callback.
-    for (CImageWidget* image : {m_OverImage, m_ClickedImage, m_ClickedOverImage, m_DisabledImage})
-        image->SetVisible(false);
-    m_CurrentImage = m_NormalImage;
-    m_NormalImage->SetVisible(true);
+    // New textures put the box back to unchecked without calling the callback. Only the state is
+    // reset: a disabled box keeps its disabled image and holds the unchecked state under it, and a
+    // box under the pointer keeps a hover image.
+    SetCheckedLook(false);
 }
 
 void CCheckboxWidget::OnSizeChanged()
@@ -107,7 +137,7 @@
 {
     if (m_CurrentImage == m_DisabledImage)
         return m_CheckedUnderDisabled;
-    return m_CurrentImage == m_ClickedImage || m_CurrentImage == m_ClickedOverImage;
+    return ReadLook(*this).checked;
 }
 
 void CCheckboxWidget::OnDisabledChanged()
@@ -120,8 +150,10 @@
         ShowImage(m_DisabledImage);
         return;
     }
-    if (m_CurrentImage == m_DisabledImage)
-        ShowImage(m_CheckedUnderDisabled ? m_ClickedImage : m_NormalImage);
+    // A disabled box takes no input, so where the pointer went meanwhile is not known here. The box
+    // comes back without hover; a click toggles it from the plain image as well.
+    if (m_CurrentImage == m_DisabledImage)
+        ShowImage(ImageFor(*this, EnabledLook{m_CheckedUnderDisabled, false}));
 }
 
 // Sets the state without calling Report, so neither callback nor sound follows. On a disabled box
@@ -133,7 +165,11 @@
         m_CheckedUnderDisabled = checked;
         return;
     }
-    ShowImage(checked ? m_ClickedImage : m_NormalImage);
+    // The pointer has not moved, so the hover half of the look stays. This also holds when the box's
+    // own callback sets the state back.
+    EnabledLook look = ReadLook(*this);
+    look.checked = checked;
+    ShowImage(ImageFor(*this, look));
 }
 
 bool CCheckboxWidget::IsPointInside(const Vector& point)
@@ -156,10 +192,12 @@
 
 void CCheckboxWidget::ShowRestingLook()
 {
-    // The disabled image would read as unchecked here, so OnEvent tests disabledShown before
-    // calling.
-    const bool checked = m_CurrentImage == m_ClickedImage || m_CurrentImage == m_ClickedOverImage;
-    ShowImage(checked ? m_ClickedImage : m_NormalImage);
+    // The disabled image has no hover to take away, and only OnDisabledChanged may replace it.
+    if (m_CurrentImage == m_DisabledImage)
+        return;
+    EnabledLook look = ReadLook(*this);
+    look.hover = false;
+    ShowImage(ImageFor(*this, look));
 }
 
 void CCheckboxWidget::Report(CCheckboxWidget_EventType state)
@@ -176,6 +214,8 @@
 ReturnCodes CCheckboxWidget::OnEvent(CBaseWidget_EventType type)
 {
     const bool disabledShown = m_CurrentImage == m_DisabledImage;
+    // Meaningful only while disabledShown is false.
+    EnabledLook look = ReadLook(*this);
     switch (type)
     {
     case CBaseWidget_EventType_MouseDown:
@@ -183,36 +223,33 @@
     case CBaseWidget_EventType_MouseUpInside:
         if (disabledShown)
             return ReturnCodes_Handled;
-        if (m_CurrentImage == m_ClickedOverImage && IsPressed())
-        {
-            // The image changes before the report, so a callback that asks IsChecked gets the new
-            // state.
-            ShowImage(m_OverImage);
-            Report(CCheckboxWidget_EventType_Unchecked);
-            return ReturnCodes_Handled;
-        }
-        if (m_CurrentImage == m_OverImage && IsPressed())
-        {
-            ShowImage(m_ClickedOverImage);
-            Report(CCheckboxWidget_EventType_Checked);
-            return ReturnCodes_Handled;
-        }
-        return ReturnCodes_None;
+        if (!IsPressed())
+            return ReturnCodes_None;
+        // The press decides, not the image: a box enabled again under a resting pointer shows a
+        // plain image and still has to take the click. The release is inside, so the new state
+        // shows with hover.
+        look.checked = !look.checked;
+        look.hover = true;
+        // The image changes before the report, so a callback that asks IsChecked gets the new
+        // state.
+        ShowImage(ImageFor(*this, look));
+        Report(look.checked ? CCheckboxWidget_EventType_Checked : CCheckboxWidget_EventType_Unchecked);
+        return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseUpOutside:
-        if (!disabledShown)
-            ShowRestingLook();
+        ShowRestingLook();
         return ReturnCodes_None;
     case CBaseWidget_EventType_MouseEnter:
-        // The disabled image matches neither branch and stays.
-        if (m_CurrentImage == m_NormalImage)
-            ShowImage(m_OverImage);
-        else if (m_CurrentImage == m_ClickedImage)
-            ShowImage(m_ClickedOverImage);
+        // The disabled image stays.
+        if (!disabledShown)
+        {
+            look.hover = true;
+            ShowImage(ImageFor(*this, look));
+        }
         return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseLeave:
-        // While pressed, the hover image is kept, so coming back and releasing inside still
-        // toggles. A release outside restores the resting look through MouseUpOutside.
-        if (!disabledShown && !IsPressed())
+        // While pressed, the hover image is kept until the pointer comes back or the button is
+        // released. A release outside restores the resting look through MouseUpOutside.
+        if (!IsPressed())
             ShowRestingLook();
         return ReturnCodes_None;
     default:
